A signal that arrives at the wrong moment can make us report a failure that did not happen. Reading and appending carry on after an interruption, but opening the file, setting its mode, syncing it and syncing its directory do not. A burn record that was written in full can therefore be reported as not saved, and a newly made history file can silently keep a narrower mode than the one asked for. An interrupted call should be carried through at each of these steps. Other errors should be reported as they are today, with the same errno.

The code already assumes that signals reach the process while it works on these files. append_synced repeats write while it fails with EINTR, and read_whole does the same for pread. The other system calls get no such care. The opens in open_appended, the fchmod after a create, the fsync in append_synced, and both the open and the fsync in sync_directory_of are each made once. POSIX lists EINTR as a possible error for open, fchmod and fsync too, so the handling is incomplete.

The worst case is the fsync at the end of append_synced. By then write has returned the full length, so the text is in the file. If fsync returns -1 with EINTR, the function returns false, and the caller takes that as a failed append. The code that records burns passes strerror(errno) to history_trouble when this call fails, so the user would probably read about an interrupted system call although the record is there. A caller that appended again after such a failure would write the line twice.

The fchmod case is quieter, because its result is discarded. Take a mode of 0644 and a umask of 077. The exclusive open makes the file with mode 0600, and fchmod is there to widen it to 0644. If a signal interrupts fchmod today, the file stays at 0600 and open_appended still returns it as created, with no error. With a retry, the second fchmod sets 0644. Any other fchmod failure stays ignored, as it is now.

I want one rule for interruption in this file, not a hand-written loop at each call. A small function template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because write and pread return ssize_t while open, fchmod and fsync return int. On top of it, open_uninterrupted and fsync_uninterrupted cover the two calls that occur more than once. The existing loops around write and pread can use the same template, so the rule is stated in a single place. Installing handlers with SA_RESTART would be another way out, but that is a decision for the whole program, and this module should not depend on it.

The retry must stay limited to EINTR. This matters most for fsync: after a genuine write-back error such as EIO, a second fsync can report success although the data was lost. With fsync returning EIO, append_synced returns false with errno EIO under the present lines, and it does the same afterwards. With fsync returning EINTR first and 0 on the second call, it returns false today and will return true. I put the reason in the comment on the fsync helper, so that nobody widens the condition later.

open_appended branches on errno after the first open and after the exclusive one, so the helper must leave errno alone when it returns. It does, since nothing runs between the last call and the return. A missing file still gives ENOENT and leads to the exclusive create when create is set, and EEXIST from that create still leads to the plain open. One corner remains: if some file system made the file and still reported EINTR, the repeated exclusive open would fail with EEXIST. The file would then be opened as found, with created left false. That is better than failing outright, and I do not expect it on a local disk.

A short write is a separate matter, and I leave it as it is. append_synced promises to append its text with one write, so that it lands in one piece under O_APPEND. Sending the remainder in a second write would break that promise. A count below text.size() therefore still returns false with ENOSPC, and the template does not touch it because the result is not negative.

The price of retrying is that a signal no longer gets the process out of an open or fsync that hangs, for instance on a dead network mount. The loops around write and pread already make that choice, and a false report about a saved record seems worse to me. The loop makes another call only after an interruption, so the normal path makes the same system calls as before.

The ordinary cases to pin down in tests are creating a file, appending to it, reading it back, syncing its directory, and getting ENOENT for a missing file without create. None of these should change. Interruption itself is hard to provoke on a local file system, so a timer-based test would prove little. A meaningful test would need a substitute fsync that fails once with EINTR and then succeeds, with append_synced expected to return true and the text to appear once. A second one that fails with EIO should see exactly one fsync call and a false result.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its result. Any other failure is the caller's, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, carried through interruptions. The mode counts only with O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, carried through interruptions; true when it succeeded. Nothing but an
+// interruption is tried again: after a real error (EIO) a second fsync may
+// report success for data that was lost.
+bool fsync_uninterrupted(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Why the file behind fd may not be used, null when it may.
 const char* refusal_of(int fd) {
@@ -24,16 +45,16 @@
 appended_file open_appended(const std::string& path, mode_t mode, bool create) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   appended_file file;
-  file.fd.reset(::open(path.c_str(), kFlags));
+  file.fd.reset(open_uninterrupted(path, kFlags));
   if (!file.fd && errno == ENOENT && create) {
     // Exclusive: a name that appears meanwhile is opened as found, not made.
-    file.fd.reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode));
+    file.fd.reset(open_uninterrupted(path, kFlags | O_CREAT | O_EXCL, mode));
     if (file.fd) {
       file.created = true;
       // The umask is the caller's; the mode is the one asked for.
-      (void)::fchmod(file.fd.get(), mode);
+      (void)uninterrupted([&] { return ::fchmod(file.fd.get(), mode); });
     } else if (errno == EEXIST) {
-      file.fd.reset(::open(path.c_str(), kFlags));
+      file.fd.reset(open_uninterrupted(path, kFlags));
     }
   }
   if (!file.fd) {
@@ -48,23 +69,21 @@
 }
 
 bool append_synced(int fd, std::string_view text) {
-  ssize_t n;
-  while ((n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
   if (n < 0) return false;
   if (static_cast<size_t>(n) != text.size()) {
     errno = ENOSPC;
     return false;
   }
-  return ::fsync(fd) == 0;
+  return fsync_uninterrupted(fd);
 }
 
 bool sync_directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return d && ::fsync(d.get()) == 0;
+  unique_fd d(open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return d && fsync_uninterrupted(d.get());
 }
 
 bool read_whole(int fd, std::string* text) {
@@ -72,8 +91,7 @@
   char buf[8192];
   off_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, sizeof buf, at); });
     if (n < 0) return false;
     if (n == 0) return true;
     text->append(buf, static_cast<size_t>(n));
